The Monte Carlo tests that allow for covariates are barely checked where covariates matter. The difference test is compared with known values only without covariates or with one covariate that is unrelated to both tasks, with the patient at its mean. The deficit test is never run with more than one covariate. A mistake in the residual statistics or in the patient's leverage could therefore pass.

Please cover a deficit sample with two covariates and a difference sample with one, where the covariates predict the scores. Check the whole summary closely, for every alternative and both priors.

The header of these tests names two ways of checking: comparison with values known by other means, and runs without covariates that must give the same doubles as the existing Bayesian tests. The first way covers the exact t probability and a covariate unrelated to the tasks. The second way has no covariate at all, so it says nothing about the regression.

The weak spot is clearest in the difference test. Its one case with a covariate is ACovariateUnrelatedToTheTasksChangesLittle, and its own comment says that the patient is at the covariate's mean and that the adjusted effect size is the unadjusted one. With zero correlations the slopes are zero, and at the mean the leverage g is zero as well. An error in the slopes, in the partial correlation or in the factor 1 + g would probably go unnoticed there.

For the deficit, the published check pins Z_CCC at -1.49854 and t at -1.44640 with 18 df. That is a good check of the closed form, but it involves a single covariate. The Monte Carlo p value can be compared with an exact probability only within simulation error, which is far coarser than rounding error.

I want a reference that is as sharp as the comparisons without covariates. The documented draws offer one. In the deficit test sigma^2 is R over a chi-square with n - m - 1 degrees of freedom, and the expected score has variance sigma^2 (1 + g) / n. A test without covariates on n - m controls also has n - m - 1 degrees of freedom, and its mean has variance sigma^2 / (n - m). If the patient's covariates are chosen so that (1 + g) / n equals 1 / (n - m), the two tests make the same draws from the same distributions.

The same holds for the difference test. Under the standard prior the scale is R with n - m degrees of freedom, and under the calibrated prior it is (n - m - 2) Sigma* with n - m - 2. Both are what a sample of n - m controls gets when its SDs and correlation are those of Sigma*. So BayesianDeficitTest and BayesianDifferenceWithPrior can serve as references for real covariates, provided that I give them the residual statistics worked out by hand.

The deficit sample has n = 18 and two uncorrelated covariates with mean 50 and SD 12, correlated 0.48 and 0.64 with the task. The task's unexplained share of variance is 1 - 0.2304 - 0.4096 = 0.36, so the residual SD is 9 before the correction for degrees of freedom. The patient's covariates are 54 and 51, which lie 1/3 and 1/12 SDs above the mean. The expected score is 103.2, and g is 18 / 17 times 17 / 144, which is 1/8. Then (1 + 1/8) / 18 is exactly 1/16, as for 16 controls.

With a patient score of 85.2 the deviation is -18, so ZCcc is -2 sqrt(15 / 17), about -1.8787, and TExact is that over sqrt(17 / 16), about -1.8226. The unadjusted z would be -14.8 / 15, about -0.99, so ignoring the covariates cannot go unseen. If the leverage were forgotten, the divisor would be sqrt(19 / 18) and t about -1.8286. That shifts the p value by only about 0.0005, which a Monte Carlo tolerance could easily hide but a rounding tolerance cannot.

The difference sample has n = 16 and one covariate with mean 12 and SD 4, correlated 0.6 with X and 0.8 with Y, while the tasks correlate 0.72. The residual SDs are 12 and 6 before the correction, and the partial correlation is (0.72 - 0.48) / 0.48 = 0.5. A patient covariate of 13 lies a quarter of an SD up, so g is 1/15 and (1 + 1/15) / 16 is 1/15, as for 15 controls. The expected scores are 102.25 and 52.

The patient's 78.25 and 55 then lie 24 below and 3 above the expected scores, which is -2 and 0.5 residual SDs. The denominator sqrt(2 - 2 * 0.5) is 1, so ZDccc is -2.5 sqrt(14 / 15), about -2.4152. Without the adjustment the tasks' z scores are -1.45 and 0.5, and the standardized difference is about -2.6058. These hand values are worth asserting apart from the Monte Carlo summary, because a failure then shows whether the regression or the sampling is at fault.

I cannot demand the same bits here as the comparisons without covariates do. The reference receives an SD such as 9 sqrt(17 / 15) rounded to a double, whereas the covariate test forms its residual matrix in extended precision. The draws are the same, so the results should part by rounding alone. I use 1e-9 for the summary, which leaves ample room for rounding in a percentage and is still far below any error of substance. The closed-form values get 1e-12.

Both reference results use the same names for the p value, the percentage, the limits and the side, although their types differ. One template that takes either result keeps the two tests short and makes them compare the same things. Each comparison names its field, and a SCOPED_TRACE gives the alternative, since otherwise a failure would not say which pass of the loop it belongs to.

The random stream needs care. The reference tests start at stream 0 when Seed keeps its default, and the settings default to UniformStartState, which is the same fixed start. The iterations are copied from the inputs so that the two sides cannot differ. The calibrated prior also rejects draws by comparing a uniform with the drawn correlation. A rounding difference could in theory flip one such decision and shift all later draws, but over 20000 iterations that is vanishingly unlikely, and the seed is fixed, so the outcome is the same on every run.

I also check the functions that give the p value alone on these samples, after setting the stream back to settings.Start. Their contract is the same digits as the full test, so EXPECT_EQ is right there. For the deficit the task SD and the patient's score are read from the sample, which avoids repeating its numbers.

An alternative is to raise the iterations and compare with the exact t probability again. That would be slower, it would still be limited by Monte Carlo error, and the standardized difference under these priors has no such simple exact reference. Another is to store the present output as expected numbers, but that would only preserve whatever the code does today. The equivalence with a smaller sample follows from the model itself. The header comment should name this third kind of known value, since it describes what the first group relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks the Monte Carlo tests of a deficit and of a difference that allow for covariates. One
- * group compares them with values known by other means: the exact t probability, and the effect of
- * a covariate unrelated to the tasks. The other runs them without covariates and demands the same
+ * group compares them with values known by other means: the exact t probability, the effect of a
+ * covariate unrelated to the tasks and, where covariates predict the scores, the Bayesian tests of
+ * a smaller control sample with the residual statistics, to which the chosen samples are
+ * equivalent. The other runs them without covariates and demands the same
  * doubles as the existing Bayesian tests. Such equality rests on the random stream: both sides
  * must begin from the same state and use the same number of iterations, so settings.Start is
  * matched to the seed or set again with SetUniformState before a second computation.
@@ -39,6 +41,22 @@
     return s;
 }
 
+// Task 100/15, uncorrelated covariates 50/12 with r 0.48 and 0.64, n 18; patient 85.2.
+TCovariateSample TwoCovariateDeficitExample() {
+    // The covariates leave 1 - 0.48^2 - 0.64^2 = 0.36 of the variance. The patient lies 1/3 and
+    // 1/12 SDs above their means, so the expected score is 100 + 15 * (0.48 / 3 + 0.64 / 12) =
+    // 103.2 and g = 18 / 17 * (1 / 9 + 1 / 144) = 1 / 8. Then (1 + g) / n = 1 / 16 = 1 / (n - 2).
+    TCovariateSample s;
+    s.Tasks = 1;
+    s.Means = {100, 50, 50};
+    s.Sds = {15, 12, 12};
+    s.Correlations = {1, 0.48, 0.64, 0.48, 1, 0, 0.64, 0, 1};
+    s.N = 18;
+    s.PatientScores = {85.2};
+    s.PatientCovariates = {54, 51};
+    return s;
+}
+
 // Two tasks without covariates, from the dissociation analysis's inputs.
 TCovariateSample DifferenceWithoutCovariates(const TCaseInputs& c) {
     // PatientCovariates stays empty. With two tasks and two variables the sample has no covariate,
@@ -53,9 +71,41 @@
     return s;
 }
 
+// Tasks 100/15 and 50/10, r 0.72; covariate 12/4 with r 0.6 and 0.8, n 16; patient 78.25 and 55.
+TCovariateSample DifferenceExample() {
+    // The residual SDs are 15 * 0.8 = 12 and 10 * 0.6 = 6, the partial correlation is
+    // (0.72 - 0.48) / 0.48 = 0.5. The patient lies 1/4 SD above the covariate's mean, so the
+    // expected scores are 102.25 and 52, g = 1 / 15 and (1 + g) / n = 1 / 15 = 1 / (n - 1).
+    TCovariateSample s;
+    s.Tasks = 2;
+    s.Means = {100, 50, 12};
+    s.Sds = {15, 10, 4};
+    s.Correlations = {1, 0.72, 0.6, 0.72, 1, 0.8, 0.6, 0.8, 1};
+    s.N = 16;
+    s.PatientScores = {78.25, 55};
+    s.PatientCovariates = {13};
+    return s;
+}
+
 // Stricter than ==: 0 and -0 count as different, and a NaN equals a NaN with the same bits.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares a summary with the result of a test without covariates that makes the same draws from
+// residual statistics worked out by hand, so that the two part by rounding alone.
+template <typename TExpected>
+void ExpectEqualUpToRounding(const TPosteriorSummary& test, const TExpected& expected) {
+    const auto compare = [](long double a, long double b, const char* what) {
+        EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), 1e-9) << what;
+    };
+    compare(test.PValue, expected.PValue, "PValue");
+    compare(test.Percent, expected.Percent, "Percent");
+    compare(test.PercentLower, expected.PercentLower, "PercentLower");
+    compare(test.PercentUpper, expected.PercentUpper, "PercentUpper");
+    compare(test.ZLower, expected.ZLower, "ZLower");
+    compare(test.ZUpper, expected.ZUpper, "ZUpper");
+    EXPECT_EQ(test.Above, expected.Side == TBeyondSide::Above);
 }
 
 TEST(CovariateDeficitTest, TendsToTheExactTProbability) {
@@ -120,6 +170,36 @@
     }
 }
 
+TEST(CovariateDeficitTest, CovariatesThatPredictTheScoreActAsASmallerSample) {
+    const TCovariateSample s = TwoCovariateDeficitExample();
+    // The equivalent sample: n - 2 controls with the expected score and the residual SD.
+    TDeficitInputs inputs;
+    inputs.ControlMean = 103.2;
+    inputs.ControlSd = 9 * std::sqrt(17.0 / 15.0);
+    inputs.ControlN = 16;
+    inputs.PatientScore = 85.2;
+    inputs.Bayesian = true;
+    inputs.Iterations = 20000;
+    TMonteCarloSettings settings;
+    settings.Iterations = inputs.Iterations;
+    for (TAlternative a : {TAlternative::Less, TAlternative::Greater, TAlternative::TwoSided}) {
+        SCOPED_TRACE(AlternativeName(a));
+        inputs.Alternative = a;
+        settings.Alternative = a;
+        const TDeficitAnalysisResult expected = BayesianDeficitTest(inputs, TRunContext{});
+        const TCovariateDeficitResult r = CovariateDeficitTest(s, settings, TRunContext{});
+        EXPECT_EQ(r.Df, expected.Df);
+        const double z = -2 * std::sqrt(15.0 / 17.0);
+        EXPECT_NEAR(static_cast<double>(r.ZCcc), z, 1e-12);
+        EXPECT_NEAR(static_cast<double>(r.TExact), z / std::sqrt(17.0 / 16.0), 1e-12);
+        ExpectEqualUpToRounding(r.Test, expected);
+        SetUniformState(settings.Start);
+        EXPECT_EQ(CovariateDeficitPValue(r.Fit, s.Sds[0], s.PatientScores[0], settings.Iterations,
+                                         a, TRunContext{}),
+                  r.Test.PValue);
+    }
+}
+
 TEST(CovariateDifferenceTest, StandardPriorWithoutCovariatesIsTheDissociationTest) {
     // The cases go beyond the ordinary example: scales from 1e-4 to 1e6 with a negative
     // correlation and only 5 controls, and a correlation of 0.95 with 200.
@@ -143,6 +223,44 @@
         EXPECT_TRUE(SameBits(static_cast<double>(r.Test.PValue), expected.PValue));
         EXPECT_TRUE(SameBits(static_cast<double>(r.Test.PercentLower), expected.PercentLower));
         EXPECT_TRUE(SameBits(static_cast<double>(r.Test.PercentUpper), expected.PercentUpper));
+    }
+}
+
+TEST(CovariateDifferenceTest, ACovariateThatPredictsTheScoresActsAsASmallerSample) {
+    const TCovariateSample s = DifferenceExample();
+    // The equivalent sample: n - 1 controls with the expected scores and the residual statistics.
+    const double correction = std::sqrt(15.0 / 14.0);
+    TDifferenceInputs inputs;
+    inputs.ControlMeanX = 102.25;
+    inputs.ControlSdX = 12 * correction;
+    inputs.ControlMeanY = 52;
+    inputs.ControlSdY = 6 * correction;
+    inputs.ControlCorrelation = 0.5;
+    inputs.ControlN = 15;
+    inputs.PatientX = 78.25;
+    inputs.PatientY = 55;
+    inputs.Iterations = 20000;
+    TMonteCarloSettings settings;
+    settings.Iterations = inputs.Iterations;
+    for (TDifferencePrior prior : {TDifferencePrior::Standard, TDifferencePrior::Calibrated}) {
+        SCOPED_TRACE(prior == TDifferencePrior::Standard ? "standard" : "calibrated");
+        for (TAlternative a : {TAlternative::Less, TAlternative::Greater, TAlternative::TwoSided}) {
+            SCOPED_TRACE(AlternativeName(a));
+            inputs.Prior = prior;
+            inputs.Alternative = a;
+            settings.Alternative = a;
+            const auto expected = BayesianDifferenceWithPrior(inputs, TRunContext{});
+            const auto r = CovariateDifferenceTest(s, prior, settings, TRunContext{});
+            EXPECT_EQ(r.Df, expected.Df);
+            EXPECT_NEAR(static_cast<double>(r.ZCccX), -2 / correction, 1e-12);
+            EXPECT_NEAR(static_cast<double>(r.ZCccY), 0.5 / correction, 1e-12);
+            EXPECT_NEAR(static_cast<double>(r.ResidualCorrelation), 0.5, 1e-12);
+            EXPECT_NEAR(static_cast<double>(r.ZDccc), -2.5 / correction, 1e-12);
+            ExpectEqualUpToRounding(r.Test, expected);
+            SetUniformState(settings.Start);
+            EXPECT_EQ(CovariateDifferencePValue(s, prior, settings.Iterations, a, TRunContext{}),
+                      r.Test.PValue);
+        }
     }
 }
 
